The window identity test cleans up the process-wide desktop entry name and window icon only when it runs to its end. If the icon is missing, the test stops early and later tests in the same process inherit what it set. It also reads whatever an earlier test left behind. Its result and its effect on others should not depend on either.

The test calls gx::ui::setWindowIdentity(), which sets state on QGuiApplication that belongs to the whole process, and it empties that state in its last two statements. Between the call and those statements stands ASSERT_FALSE(icon.isNull()). A failing ASSERT in GoogleTest returns from the test body at once, so the two resetting calls are skipped in exactly the case where the icon is null. The comment above them promises that later tests do not inherit the settings, and that promise only holds when the assertion passes.

Take a build whose icon cannot be found, so windowIcon() gives a null QIcon. Today the body returns at the ASSERT, setDesktopFileName(QString()) never runs, and desktopFileName() keeps the name that setWindowIdentity() gave it for any later test in that process. With the reset moved to TearDown, the same failure is still reported, but desktopFileName() is an empty string again and windowIcon() is null once the test is over.

The beginning of the test has the matching weakness. Nothing empties the two settings before setWindowIdentity() is called, so a value left by an earlier test could stand in for one that the function no longer sets. If the right name were left over and the function stopped setting it, entry would hold the leftover today and look correct. When the settings are emptied first, entry is an empty string in that case and the fault becomes visible. I empty both settings in SetUp for that reason. This should not disturb the passing case, because empty settings are also what the test probably meets when it runs alone.

Turning the ASSERT into an EXPECT would let the body reach its end, but the next person to add an ASSERT would bring the problem back, and the pixmap check makes little sense on a null icon. Moving the two calls above the assertion would work too, since icon is a local copy, but it relies on the same care about order. A fixture suits GoogleTest better: TearDown runs after a fatal failure in the body, and SetUp gives the clean start from the same helper. I considered saving the old values and putting them back, but the present code deliberately empties them, and I keep that result.

The fixture is called ProgramIdentity, so the full test name stays the same and any filter that uses it still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I still have to check that no other source linked into the same test binary declares a plain TEST under that suite name. The existing checks stay as they are, and the explanation of why the settings are emptied moves to the fixture, where it now applies to both ends of the test.

@@ -89,7 +89,32 @@
               QStringLiteral("gx-orn : Impossible d'écrire sur la sortie standard : le disque est plein\n"));
 }
 
-TEST(ProgramIdentity, TheWindowsCarryTheDesktopEntryAndItsIcon)
+// The desktop entry name and the window icon belong to the whole process. They are emptied before
+// each test of this fixture, so that what it reads was not left there by an earlier test, and again
+// after it, so that later tests do not inherit them. TearDown also runs when an ASSERT ends the test
+// early.
+class ProgramIdentity : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        emptyIdentity();
+    }
+
+    void TearDown() override
+    {
+        emptyIdentity();
+    }
+
+private:
+    static void emptyIdentity()
+    {
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
+    }
+};
+
+TEST_F(ProgramIdentity, TheWindowsCarryTheDesktopEntryAndItsIcon)
 {
     gx::ui::setWindowIdentity();
     const QString entry = QGuiApplication::desktopFileName();
@@ -100,10 +125,6 @@
     const QIcon icon = QGuiApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(icon.pixmap(48, 48).isNull()) << "the picture can be drawn";
-    // Both settings belong to the whole process; they are emptied so that later tests do not
-    // inherit them.
-    QGuiApplication::setWindowIcon(QIcon());
-    QGuiApplication::setDesktopFileName(QString());
 }
 
 } // namespace
